The book, mannequin and safe close-ups, and the hole on the folder, are composed only from pictures that are already in the surface engine. If one is not loaded, the player sees a close-up with a part missing, or none at all when the clean picture is the missing one, and the log gets only a warning. Recomposing the folder without a fresh page has the same weakness for its left page. These compositions should get a missing picture from its file themselves. A picture that still cannot be loaded should cost only its own part, as today.

The compositions for the book, the mannequin and the safe share one shape. Each sets CloseUpPicture to its own surface name, calls RemakeCopy to copy a clean picture to that name, and then calls DrawOn for the pictures that lie on it. Neither step checks that the picture it reads is in the surface engine.

The surface engine treats a missing name mildly. Draw logs a warning and draws nothing, and RemakeCopy leaves a missing source for the engine to report. The composition therefore runs to its end and the close-up opens without a garment, without the book's page, or with no surface at all when the clean picture is the missing one. The player sees a wrong picture, although the file that would complete it probably lies in the game's data.

The folder shows that loading belongs here. ComposeFolder already asks the shell for FolderPage when freshPage is true. Two of its pictures still depend on earlier work. FolderHolePicture is drawn without any load, and with freshPage false FolderPageClear is expected to remain from an earlier call. I know that the closing code calls ComposeFolder with false and the opening code calls it with true, so the page is normally there, but nothing in the function guarantees it.

The shell offers the right operation. LoadSurfFromFileOrFileFolder makes sure that a surface exists, from a file name and a surface name. I put one helper, EnsureSurface, in front of it. It returns at once when FindSurface knows the name, and otherwise asks the shell to load the file under that name. Because of the FindSurface test, a composition whose pictures are all present makes no new shell calls, so the usual case keeps its course.

A failed load needs a decision. A PNG decoding error passes through the loader as an exception. If I let it out of the helper, one damaged garment would end CreateManekenLockSurface before the mannequin is composed, whereas today a missing garment costs only that garment. For ComposeBook it would be an exception that its callers do not get from a missing page today. So EnsureSurface catches std::exception, logs a warning with the file and the error's text, and lets the composition go on. Draw then adds its own warning for the missing name, as it does now.

A game without a shell is the other special case. CreateManekenLockSurface and CreateSafeLockSurface need only the surface engine at these lines, and calling RequireShell in the helper would make them depend on a shell as well. I test game.Shell for null instead and simply load nothing, so such a game gets the result it gets today.

The smallest solution would be to call the helper inside DrawOn. That misses the clean pictures, which go through RemakeCopy and matter most, because nothing can be drawn on a copy that was never made. RemakeCopy cannot do the loading itself either: it receives the surface engine but not the game, and its signature is used by the opening code too. Separate calls before every draw would work, but they would be easy to forget for the next picture.

I therefore describe a composition as a clean picture plus an ordered list of layers, each with a picture name and a place, and give that to ComposeLayers. It makes sure of the clean picture and of every layer, remakes the copy, and draws the layers in the order of the list. The three compositions have this shape already, so each becomes shorter at its core, and loading is settled in one place.

Take the book at page 14, which shows s3_8_Book_page2.png at the top left. Suppose s3_8_Book.png is loaded and the page picture is not. Under the present lines s3_8_Book0.png becomes a copy of the book, the draw of s3_8_Book_page2.png logs a warning, and the page is blank. Under the new lines the shell is asked for s3_8_Book_page2.png first, the surface exists when DrawOn runs, and the page appears at (0, 0). Only the page being shown is loaded, not the others.

For the mannequin the list holds only what is worn. A garment whose flag is 0 is left out exactly as today, so its picture is neither drawn nor loaded. The list is filled in the order of Garments, which keeps the overlaps as they are.

The safe needs more care, because its closed state is drawn by DrawSafe_s3_8 and not by DrawOn. The photo has to lie under both the open door and the closed safe. With Item_s3_8_FotoVisible and Item_s3_8_DoorOpenVisible both set, the list is the photo at (58, 192) and then the door at (54, 35). With the door flag at 0, the list holds at most the photo, and DrawSafe_s3_8 draws over the finished composition with the same offset of (-139, -46). Whether DrawSafe_s3_8 loads the pictures it uses itself still has to be checked; I leave that function's work alone.

In the folder I leave the freshPage branch as it is, including the fact that its loading errors reach the caller. The other branch calls EnsureSurface with FolderPage as the file and FolderPageClear as the surface name. If the clean copy exists, it is reused, so a call with false still does not replace it. If it is missing, it is loaded from the same file that a fresh call uses. The hole gets the same check, but only when FolderHole is not 0. The two comments that say the last fresh call supplies the page need the new exception spelled out.

One consequence is that a picture loaded this way stays in the surface engine under its own name after the close-up has gone. The folder already leaves its page there in the same way. A later load of the same name through the shell is probably harmless, since that operation is described as making sure that a surface exists.

Tests should pin down both sides. With every picture present, composing the mannequin, the book and the safe should ask the shell for nothing and give the same pixels as before. With one layer missing and a shell that can supply it, the composed surface should equal the one made with everything loaded. With a shell that throws for one garment, the mannequin should still be composed with the other garments. A folder composed with freshPage false should load the page only when FolderPageClear does not exist, and a hidden garment should not be requested.

@@ -1,9 +1,11 @@
 // The pictures close-ups compose before they show them: the folder, the lift panel, the book,
-// the mannequin and the safe, each made again from its clean picture every time.
+// the mannequin and the safe, each made again from its clean picture every time. A clean picture
+// or a layer that is not in the surface engine yet is loaded from its file on the way.
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "core/ZanLogEngine.h"
@@ -20,7 +22,8 @@
 constexpr const char* FolderFile = "s1_8_papkaBig.png";
 constexpr const char* FolderPage = "s1_8_papkaBig_left.png";
 // This is the copy of FolderPage that gets drawn onto the folder. A call with freshPage false
-// draws whatever the last fresh call loaded under this name.
+// draws whatever is loaded under this name, normally by the last fresh call, and loads it only
+// when there is no such surface.
 constexpr const char* FolderPageClear = "s1_8_papkaBig_left_clear.png";
 constexpr const char* FolderHolePicture = "s1_8_papkaBig_leftHole.png";
 // The page and the hole share this offset in the folder picture.
@@ -29,6 +32,37 @@
 // Opaque drawing as the compositions use it: the picture's own alpha, no tint.
 void DrawOn(TZanSurfaceEngine& surfaces, const std::string& picture, const std::string& target, TPoint at) {
   surfaces.Draw(picture, target, at.X, at.Y, 255, 0, 0, nullptr, true, 1);
+}
+
+// Loads file as the surface name unless that surface exists already. A failed load costs only
+// this picture: the composition goes on, and the surface engine reports the missing name when it
+// is used. Without a shell nothing is loaded.
+void EnsureSurface(const TGame& game, const TZanSurfaceEngine& surfaces, const std::string& file,
+                   const std::string& name) {
+  if (game.Shell == nullptr || surfaces.FindSurface(name) != nullptr) return;
+  try {
+    game.Shell->LoadSurfFromFileOrFileFolder(file, name);
+  } catch (const std::exception& e) {
+    LogEngine().AddWarning("EnsureSurface - " + file + " is left out: " + e.what());
+  }
+}
+
+// One picture laid on a composition; At is its top left corner on the clean picture.
+struct TLayer {
+  std::string Picture;  // the file's name, which is also the surface's
+  TPoint At;
+};
+using TLayers = std::vector<TLayer>;
+
+// Makes the surface name a fresh copy of the clean picture source and draws the layers on it in
+// their order, so a later layer lies over an earlier one. Pictures that are not loaded yet are
+// loaded first.
+void ComposeLayers(const TGame& game, TZanSurfaceEngine& surfaces, const std::string& name,
+                   const std::string& source, const TLayers& layers) {
+  EnsureSurface(game, surfaces, source, source);
+  for (const TLayer& layer : layers) EnsureSurface(game, surfaces, layer.Picture, layer.Picture);
+  closeup::RemakeCopy(surfaces, name, source);
+  for (const TLayer& layer : layers) DrawOn(surfaces, layer.Picture, name, layer.At);
 }
 
 // Pairs each lift button with the floor picture whose visibility decides whether EnableLiftButtons
@@ -100,15 +134,20 @@
   surfaces.DeleteSurface(game.FolderPicture);
   shell.LoadSurfFromFileOrFileFolder(FolderFile, game.FolderPicture);
   // Only a fresh page reloads both the page and its clean copy. Otherwise the clean copy from the
-  // last fresh call is reused.
+  // last fresh call is reused, and loaded only when there is none.
   if (freshPage) {
     shell.LoadSurfFromFileOrFileFolder(FolderPage, "");
     surfaces.DeleteSurface(FolderPageClear);
     shell.LoadSurfFromFileOrFileFolder(FolderPage, FolderPageClear);
+  } else {
+    EnsureSurface(game, surfaces, FolderPage, FolderPageClear);
   }
   DrawOn(surfaces, FolderPageClear, game.FolderPicture, FolderPageAt);
   // The hole is drawn after the page, so it lies on top of it.
-  if (game.FolderHole != 0) DrawOn(surfaces, FolderHolePicture, game.FolderPicture, FolderPageAt);
+  if (game.FolderHole != 0) {
+    EnsureSurface(game, surfaces, FolderHolePicture, FolderHolePicture);
+    DrawOn(surfaces, FolderHolePicture, game.FolderPicture, FolderPageAt);
+  }
 }
 
 void EnableLiftButtons(TGame& game) {
@@ -155,9 +194,10 @@
   // The book is composed under its own name, so the s3_8_Book.png surface is only copied from. For
   // example, page 14 draws s3_8_Book_page2.png at the top left.
   game.CloseUpPicture = "s3_8_Book0.png";
-  RemakeCopy(surfaces, game.CloseUpPicture, "s3_8_Book.png");
+  // Only the page the book is open at is needed, so no other page is loaded.
   const std::string page = "s3_8_Book_page" + IntToStr(BookPagePicture(game.Item_S3_8_Books_Page)) + ".png";
-  DrawOn(surfaces, page, game.CloseUpPicture, {0, 0});
+  const TLayers layers = {{page, {0, 0}}};
+  ComposeLayers(game, surfaces, game.CloseUpPicture, "s3_8_Book.png", layers);
 }
 
 }  // namespace closeup
@@ -168,9 +208,11 @@
     // The trailing underscore keeps the composed copy apart from the clean mannequin surface it is
     // copied from.
     CloseUpPicture = "s3_6_ManekenW.png_";
-    closeup::RemakeCopy(surfaces, CloseUpPicture, "s3_6_ManekenW.png");
+    // Only the garments still worn become layers, so the picture of a hidden one is not loaded.
+    TLayers worn;
     for (const TGarment& g : Garments)
-      if (g.Flag == nullptr || this->*g.Flag != 0) DrawOn(surfaces, g.Picture, CloseUpPicture, g.At);
+      if (g.Flag == nullptr || this->*g.Flag != 0) worn.push_back({g.Picture, g.At});
+    ComposeLayers(*this, surfaces, CloseUpPicture, "s3_6_ManekenW.png", worn);
   } catch (const std::exception&) {
     // CloseUpPicture was already set before anything could throw, so after a failure it still
     // names this surface.
@@ -182,14 +224,14 @@
   try {
     TZanSurfaceEngine& surfaces = closeup::RequireSurfaces(*this);
     CloseUpPicture = "s3_8_Safe.png_";
-    closeup::RemakeCopy(surfaces, CloseUpPicture, "s3_8_Safe.png");
-    // The photo is drawn first, so the open door or the closed safe drawn next lies over it.
-    if (Item_s3_8_FotoVisible != 0) DrawOn(surfaces, "s3_8_FotoSafe.png", CloseUpPicture, {58, 192});
-    if (Item_s3_8_DoorOpenVisible != 0) {
-      DrawOn(surfaces, "s3_8_Safe_door_open.png", CloseUpPicture, {54, 35});
-    } else {
-      DrawSafe_s3_8(CloseUpPicture, {-139, -46});
-    }
+    const bool doorOpen = Item_s3_8_DoorOpenVisible != 0;
+    // The photo is the first layer, so the open door or the closed safe drawn next lies over it.
+    TLayers layers;
+    if (Item_s3_8_FotoVisible != 0) layers.push_back({"s3_8_FotoSafe.png", {58, 192}});
+    if (doorOpen) layers.push_back({"s3_8_Safe_door_open.png", {54, 35}});
+    ComposeLayers(*this, surfaces, CloseUpPicture, "s3_8_Safe.png", layers);
+    // The closed safe is no single picture, so it is drawn onto the finished composition.
+    if (!doorOpen) DrawSafe_s3_8(CloseUpPicture, {-139, -46});
     SafeRedrawAt = {};
   } catch (const std::exception&) {
     LogEngine().AddError("CreateSafeLockSurface");
